Config.ini stores the chosen language as the full path of its file. Once the program's directory is moved or renamed, that path no longer opens and the interface is reported as English, although the same language file still sits in the new Lang folder. At start-up, a configured language file that cannot be opened should be replaced by the one of the same file name that the language list offers, letter case aside, with the exact spelling preferred. A path that opens must stay as it is, as must one without a counterpart. Config.ini itself should not be rewritten for this.

The Language setting is a full path: `AppState` describes `languageSetting` as the full path of the chosen language file, with an empty string for the built-in English. The records in the language list are built as the Lang folder plus a file name, and that folder is `app.programDirectory` plus "Lang/". A choice taken from the list is therefore tied to the place where the program stood on that day.

When the directory moves, nothing reconnects the two. `LoadConfiguration` reads the file and stops there. `ReadCurrentLanguageName` then tests whether the setting is non-empty and opens, and if it does not, it sets `currentLanguageName` to "English". The user loses the chosen language without a message, while `DiscoverLanguages` lists that very language from the new folder.

Take a Config.ini with /opt/old/Lang/German.ini as Language, a program that now lives in /opt/new/, and a Lang/German.ini there whose Name is Deutsch. Today `languageSetting` keeps the /opt/old path, `PrefsDocument::Open` gives nothing for it, and the current name becomes "English". With the change, `LoadConfiguration` leaves /opt/new/Lang/German.ini in `languageSetting`, and `ReadCurrentLanguageName` then reads Deutsch from it.

The file name is the only part of the stored path that survives a move, so that is what I look for. I could store a bare file name in Config.ini instead, but that changes what a saved setting means and would still leave the files already written with full paths. Repairing the value in memory covers those files and leaves the stored format alone.

I do the repair in `LoadConfiguration`, right after `ReadConfiguration`. Start-up calls `LoadConfiguration`, then `DiscoverLanguages`, then `ReadCurrentLanguageName`, so the later steps all work with a path that is already right. Doing it in `ReadCurrentLanguageName` would also give the right name, but that function is meant to set a name, and any code that uses the setting before it would still get the stale path. The branch that creates a new Config.ini needs nothing, because no language has been chosen at that point.

I considered writing the repaired path back to Config.ini and decided against it. A program on a removable drive may be mounted somewhere else each time, and then every start would rewrite the file. The configuration may also be read-only. Looking the file up again costs one folder listing and usually one more opened file, and only on starts where the stored path fails.

The replacement must be something the language list would offer, otherwise the setting could point at a file that has no row to select. `DiscoverLanguages` currently applies those rules inside its loop: it skips file names with a CR or LF, and it skips files for which `LanguageName` gives nothing. I move that decision for one file into `OfferedLanguage`, which returns a `LanguageRecord` or none, and both the list and the lookup call it. The loop then appends the same records in the same order as before.

Both sides also need to build the path identically, since a record's `file` and the setting may well be compared as strings. `LanguageFolder` gives the folder to both, so the repaired setting equals the `file` of the matching record character for character. The lookup takes its candidates from `ListLanguageFiles`, the function that `DiscoverLanguages` already uses, so a hidden file or one with another extension should not come up as a replacement.

Letter case deserves some tolerance, because copying a folder between file systems can change it, and a stored German.ini may then be german.ini on disk. On a case-sensitive file system both can exist, though, so the exact spelling has to win. I use `std::stable_partition` to bring the exact name to the front of the sorted list and then compare names through `AsciiLower`. If the exact file has no usable Name, the loop goes on to a variant in other case, which is better than giving up.

Several inputs must come through untouched. An empty setting means the built-in English, so `FollowMovedLanguage` returns at once. A path that still opens is also kept, even when it lies outside the current Lang folder: if the program was copied and the old copy is still there, the old file goes on being used as it is today. When the Lang folder cannot be listed, the lookup gives none and shows no message, and `DiscoverLanguages` reports that error itself a moment later.

A setting without a counterpart also stays as it was. With /opt/old/Lang/Klingon.ini and no such file in the new folder, `languageSetting` keeps that text and the current name is "English", as now. Clearing it would throw away the user's choice, although the file might come back. One case does change beyond a plain move: if someone configured a file of their own elsewhere and then deleted it, a file of the same name in Lang now takes its place. I think that is closer to the choice than English.

The test for whether the configured file opens is now needed in two places, so `ConfiguredLanguageOpens` holds it, and `ReadCurrentLanguageName` uses it with the same meaning as before. I also include `<optional>` directly, because the new helpers return it. No declaration used by other files changes, and callers see only one difference, namely that `languageSetting` may hold a path below the current program directory instead of the stale one.

Tests should pin down the moved directory first: after `LoadConfiguration`, the setting equals the new path, and after the other two steps the current name is the file's Name and the setting matches a record in `app.languages`. Further cases are a path that still opens, a missing counterpart, a counterpart without a Name, and a name that differs only in case, both alone and beside the exact one. One more check should compare the bytes of Config.ini before and after loading, since leaving that file alone is part of what is wanted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -76,6 +77,55 @@
   return name;
 }
 
+// The program's folder of language files, ending with '/'.
+std::string LanguageFolder(const AppState& app) { return app.programDirectory + "Lang/"; }
+
+// One file of the language folder as the language list shows it; none when
+// the list leaves it out.
+std::optional<LanguageRecord> OfferedLanguage(const std::string& folder, const std::string& file) {
+  // Config.ini could not hold such a path as the Language setting.
+  if (file.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const std::string path = folder + file;
+  // Folders and other non-files are refused by PrefsDocument::Open, so they drop out here.
+  std::string name = LanguageName(path);
+  if (name.empty()) return std::nullopt;
+  return LanguageRecord{std::move(name), path};
+}
+
+// The offered language whose file has that name. Copying a folder between
+// file systems can change the letter case, so another case will do when the
+// exact spelling is not offered.
+std::optional<LanguageRecord> FindOfferedLanguage(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> files;
+  if (!ListLanguageFiles(folder, files)) return std::nullopt;
+  std::stable_partition(files.begin(), files.end(), [&](const std::string& file) { return file == fileName; });
+  const std::string wanted = AsciiLower(fileName);
+  for (const std::string& file : files) {
+    if (AsciiLower(file) != wanted) continue;
+    if (std::optional<LanguageRecord> language = OfferedLanguage(folder, file)) return language;
+  }
+  return std::nullopt;
+}
+
+// Whether the Language setting names a file that can be read.
+bool ConfiguredLanguageOpens(const AppState& app) {
+  return !app.languageSetting.empty() && PrefsDocument::Open(app.languageSetting);
+}
+
+// The Language setting is a full path, which goes stale when the program's
+// directory is moved or renamed: the file of the same name in the present
+// language folder then takes its place. Config.ini is not rewritten, as a
+// program on a removable drive may be elsewhere at every start. A setting
+// that opens, or that has no counterpart, stays as it is.
+void FollowMovedLanguage(AppState& app) {
+  if (app.languageSetting.empty() || ConfiguredLanguageOpens(app)) return;
+  CHECKPOINT();
+  const std::string fileName = std::filesystem::path(app.languageSetting).filename().string();
+  if (std::optional<LanguageRecord> language = FindOfferedLanguage(LanguageFolder(app), fileName)) {
+    app.languageSetting = language->file;
+  }
+}
+
 // An empty Config.ini that may be replaced is the trace of an interrupted
 // first start (older versions created the file before filling it): it is
 // created again, or every new task would read Volume 0. One the user made
@@ -101,35 +151,34 @@
   CHECKPOINT();
   const std::string path = ConfigFilePath(app);
   RemoveStaleRewrites(path);
-  if (NeedsCreating(path))
+  if (NeedsCreating(path)) {
     CreateConfiguration(app, path, optionDefaults);
-  else
+  } else {
     ReadConfiguration(app, path);
+    FollowMovedLanguage(app);
+  }
 }
 
 bool DiscoverLanguages(AppState& app) {
   CHECKPOINT();
-  const std::string folder = app.programDirectory + "Lang/";
+  const std::string folder = LanguageFolder(app);
   std::vector<std::string> files;
   if (!ListLanguageFiles(folder, files)) {
     ShowMessageBox("Error", "Error querying the languages directory!", MessageIcon::Error);
     return false;
   }
   app.languages.clear();
-  // Folders and other non-files are refused by PrefsDocument::Open, so they drop out here.
   for (const std::string& file : files) {
-    // Config.ini could not hold such a path as the Language setting.
-    if (file.find_first_of("\r\n") != std::string::npos) continue;
-    const std::string path = folder + file;
-    std::string name = LanguageName(path);
-    if (!name.empty()) app.languages.push_back({std::move(name), path});
+    if (std::optional<LanguageRecord> language = OfferedLanguage(folder, file)) {
+      app.languages.push_back(std::move(*language));
+    }
   }
   return true;
 }
 
 void ReadCurrentLanguageName(AppState& app) {
   CHECKPOINT();
-  if (!app.languageSetting.empty() && PrefsDocument::Open(app.languageSetting)) {
+  if (ConfiguredLanguageOpens(app)) {
     app.currentLanguageName = LanguageName(app.languageSetting);
   } else {
     app.currentLanguageName = "English";
